The import tests do not cover a user who imports more than one set in the same session. The generated sets share one header text and one vehicle name, so a test could not tell whether a second document took its contents from the right files. The one cancelled import runs before any document is open. Please cover an import, a cancelled import and then an import from another folder. The later file dialogs should start in the folder last imported from, the cancel should change nothing, and both documents should keep their own title, information text, fleets and vehicles.

`Graphics()` assigns the fixed header "Old set\r\nfrom 1996" to every graphics file it builds, and `Companion()` gives every fleet the string table `{"Railcar"}`. That is enough as long as a test looks at one imported document. Once two documents are open, equal information texts and equal vehicle names prove very little. A second window filled from the first set's files would differ only in its fleet names and their number.

The cancelled import has a similar limit. The existing test queues the cancel, triggers `iImport` directly and then expects `FileForms()` to be empty and no message to be shown. At that point there is no document that could be disturbed and no folder from an earlier import that could be lost. The more interesting moment for a cancel is after a successful import, when both exist.

I want one test that goes through the sequence a user would: import from `old`, open the dialog and cancel it, then import from `new`. The remembered folder matters most in the later dialogs, because that is where the user meets it. `ImportDir()` alone only says what the main window holds. The prompter's records say which folder each dialog was actually given, so I compare those as well.

To tell the sets apart, I give `Graphics()` a `header` parameter and `Companion()` a `vehicle` parameter, both with today's values as defaults. A call such as `Graphics(3)` or `Companion({"Only"})` therefore builds the same bytes as before. I considered building the second set by hand in the test with `UfgFile` and `UzzFile`, but that would repeat the tile and row setup for the sake of two strings. The remark about CR LF moves up to `Graphics()`'s own comment, since the line break now arrives through the parameter.

The values show the difference. Today a one-fleet graphics file always carries "Old set\r\nfrom 1996", and its companion names the vehicle "Railcar", whichever folder it is written to. With the parameters, `Graphics(1, "New set\r\nfrom 1998")` and `Companion({"Freight"}, "Boxcar")` make a set whose memo should read "New set\nfrom 1998" and whose vehicle should have `Info[0]` equal to "Boxcar". The first document must still show "Old set\nfrom 1996", the fleets "Local" and "Express", and "Railcar" in its second fleet.

Both sets are called `set.ufg` and `set.uzz` and differ only in their folder. This is deliberate: a companion looked up anywhere but beside the chosen graphics file would bring in the wrong names or none at all. With different base names, the test could miss such a mistake.

For the cancel I add `CancelImport()`, which queues the cancel, triggers the action and calls `Flush()`. The existing cancel case can use it too, so its direct trigger and the comment that justifies it go away. The extra `Flush()` loosens nothing there. The expectations that no file form exists and no message was shown stay as they stand, and they now run after queued events have been handled.

`DialogFolders()` collects the `text` of each `OpenFile` record, which is where `ScriptedPrompter` keeps a file dialog's folder. For the whole sequence I expect `start`, `old`, `old`. The first value is set by hand, the second is the cancelled dialog after the first import, and the third shows that the cancel left the folder alone. The order of the checks matters, because `Messages()` clears the prompter's records. The folders have to be read before it, and I say so in the helper's comment. `Messages()` then has to be empty for the whole sequence, so an unexpected box in any of the three steps fails the test.

The titles follow from the main window's counter: `NextUntitledNumber()` starts at 1 and goes up by one with each call. The two documents should therefore be captioned with text 501 followed by "01.kwy *" and "02.kwy *". The cancelled dialog should not use up a number, because it has no reason to make a window. I infer that from the command's purpose, and the second title pins it down. Both captions end in " *", because imported contents leave a document modified.

I assert the number of file windows before indexing them: one after the cancel and two after the last import. A failure then stops the test instead of reading past the end of the list. The first document is inspected only after the second import has finished, since a check made earlier would not notice the later import overwriting it. Undo and saving of imported documents stay out of this test, because they concern a single document and would blur what a failure here means.

@@ -32,11 +32,11 @@
     file.write(bytes);
   }
 
-  // A graphics file of `fleets` fleets of one vehicle each.
-  static QByteArray Graphics(int fleets) {
+  // A graphics file of `fleets` fleets of one vehicle each. `header` is the text for the memo; its
+  // line break is CR LF in the file, while the memo is later compared with a plain "\n".
+  static QByteArray Graphics(int fleets, const QByteArray &header = "Old set\r\nfrom 1996") {
     UfgFile ufg;
-    // The line break is CR LF in the file; the memo is later compared with a plain "\n".
-    ufg.header = "Old set\r\nfrom 1996";
+    ufg.header = header;
     for (int f = 0; f < fleets; ++f) {
       UfgFleet fleet;
       fleet.largeTiles = {QByteArray(UfgLargeTileBytes, '\x0F')};
@@ -48,13 +48,14 @@
     return WriteUfg(ufg);
   }
   // One fleet per name, so the length of the list against the number given to Graphics() decides
-  // whether the pair matches.
-  static QByteArray Companion(const QList<QByteArray> &names) {
+  // whether the pair matches. `vehicle` names the one vehicle of each fleet.
+  static QByteArray Companion(const QList<QByteArray> &names,
+                              const QByteArray &vehicle = "Railcar") {
     UzzFile uzz;
     for (const QByteArray &name : names) {
       UzzFleet fleet;
       fleet.name = name;
-      fleet.strings = {"Railcar"};
+      fleet.strings = {vehicle};
       fleet.vehicles = {{0x8000, {0}}};
       uzz.fleets.push_back(fleet);
     }
@@ -65,6 +66,22 @@
     prompter_.answerText(path);
     Form().findChild<QAction *>("iImport")->trigger();
     Flush();
+  }
+
+  // The same command with its file dialog cancelled.
+  void CancelImport() {
+    prompter_.answerCancel();
+    Form().findChild<QAction *>("iImport")->trigger();
+    Flush();
+  }
+
+  // The folders the file dialogs started in. Messages() clears the records, so ask for these first.
+  QStringList DialogFolders() const {
+    QStringList folders;
+    for (const ScriptedPrompter::Record &record : prompter_.records())
+      if (record.kind == ScriptedPrompter::Kind::OpenFile)
+        folders << record.text;
+    return folders;
   }
 
   // The list as the user sees it, so names filled in for missing ones are covered too.
@@ -121,6 +138,40 @@
   EXPECT_EQ(Form().ImportDir(), Path("old"));
 }
 
+// The sets differ in their folder and not in their file names, so each graphics file has to find
+// the companion beside it.
+TEST_F(ImportCommandTest, RepeatedImportsStartInTheLastFolderAndMakeTheirOwnDocuments) {
+  Write("old/set.ufg", Graphics(2));
+  Write("old/set.uzz", Companion({"Local", "Express"}));
+  Write("new/set.ufg", Graphics(1, "New set\r\nfrom 1998"));
+  Write("new/set.uzz", Companion({"Freight"}, "Boxcar"));
+  Form().SetImportDir(Path("start"));
+
+  Import(Path("old/set.ufg"));
+  CancelImport();
+  EXPECT_EQ(Form().ImportDir(), Path("old"));
+  ASSERT_EQ(Form().FileForms().size(), 1);
+
+  Import(Path("new/set.ufg"));
+  EXPECT_EQ(DialogFolders(), (QStringList{Path("start"), Path("old"), Path("old")}));
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Form().ImportDir(), Path("new"));
+  ASSERT_EQ(Form().FileForms().size(), 2);
+
+  // Looked at only now, so that the second import has had its chance to disturb it.
+  TFileForm &first = *Form().FileForms()[0];
+  EXPECT_EQ(first.windowTitle(), Text(501) + "01.kwy *");
+  EXPECT_EQ(first.InfoMemo->toPlainText(), "Old set\nfrom 1996");
+  EXPECT_EQ(FleetLines(first), (QStringList{"Local", "Express"}));
+  EXPECT_EQ(first.Document().Fleets[1]->Vehicles[0]->Info[0], "Railcar");
+
+  TFileForm &second = *Form().FileForms()[1];
+  EXPECT_EQ(second.windowTitle(), Text(501) + "02.kwy *");
+  EXPECT_EQ(second.InfoMemo->toPlainText(), "New set\nfrom 1998");
+  EXPECT_EQ(FleetLines(second), QStringList{"Freight"});
+  EXPECT_EQ(second.Document().Fleets[0]->Vehicles[0]->Info[0], "Boxcar");
+}
+
 TEST_F(ImportCommandTest, DifferentFleetCountsWarnAndStillMakeTheDocument) {
   Write("set.ufg", Graphics(3));
   Write("set.uzz", Companion({"Only"}));
@@ -143,9 +194,7 @@
   Write("locked.ufg", Graphics(1));
   QDir(dir_.path()).mkdir("locked.uzz"); // there, but cannot be read
 
-  // Triggered directly, since Import() would queue a path instead of the cancel.
-  prompter_.answerCancel();
-  Form().findChild<QAction *>("iImport")->trigger();
+  CancelImport();
   EXPECT_TRUE(Form().FileForms().isEmpty());
   EXPECT_EQ(Messages(), QStringList());
 
